Pointer ids are read differently from one part of the input code to another. A touch sent with a negative finger id lands and lifts as finger 0, but its moves are ignored. A mouse press and release sent under different negative ids change the button, yet the pressed entity never gets its PointerUp. A finger that lifts and lands again in one frame is reported at the place it left. Make ids mean the same in actions, queries and events: negative is the mouse, or finger 0 for touch actions. Pointer events should report the mouse as -1, and positions should follow the newest touch.

The problem is one of identity. A pointer is named by an integer, and each function decides for itself what that integer means. PressPointer, ReleasePointer and IsPointerDown treat anything below zero as the mouse. The touch cases in Apply convert a negative id to finger 0, but only two of the three do so. m_pressed applies no rule at all and is keyed by the raw number. Each choice looks reasonable alone, but together they let one physical pointer go by several names.

The touch cases show this most plainly. TouchBegin and TouchEnd both pass `a.pointerId < 0 ? 0 : a.pointerId`, while TouchMove calls FindTouch with `a.pointerId` as it came. No touch is stored under a negative id, because TouchBegin has already turned it into 0, so the search finds nothing. A touch sent with id -1 therefore lands as finger 0, ignores every move, and lifts as finger 0.

The mouse has a similar fault that shows up later. Suppose a PointerDown with id -1 lands on an entity, and a PointerUp with id -2 follows. ReleasePointer sees a negative id, finds button 0 held and calls SetKey to release it. It then looks up -2 in m_pressed, where the entry sits under -1, and returns without delivering anything. The button state says released, while the entity still believes it is pressed.

The entry under -1 is also left behind. If the next press with id -1 lands on nothing, PressPointer returns at `if (!target) return;` before it writes to the map, so the old entry survives. The release of that press then finds it, and the first entity is sent a PointerUp for a click that never touched it. With a single key for the mouse, the first release finds its own entry and this sequence cannot start.

The third fault is in the queries. A touch that ends stays in the list for the rest of its frame, so a finger that lifts and lands again within one frame has two entries. FindTouch and IsPointerDown skip finished entries, but PointerPosition returns the first one whose finger id matches, whatever its phase. Slider polls both IsPointerDown and PointerPosition for the pointer that drags it, so the two answers ought to describe the same touch.

Take finger 0 resting at (10, 10), with a frame that carries a TouchEnd there and then a TouchBegin at (200, 50). Today IsPointerDown(0) is true because of the second entry, while PointerPosition(0) gives (10, 10) from the first. With the new lookup both read the last entry, so the finger is down and its position is (200, 50).

For the mouse sequence above, CanonicalPointer turns -2 into -1 before ReleasePointer does anything else. The lookup finds the entry made by the press, and the entity receives its PointerUp. The id that PressPointer and ReleasePointer work with from then on is -1, so the events built from it carry -1 too. That is a visible difference for a component that used to receive -2, but -1 is already the id the plain mouse button uses.

I want two conversions, because a negative id means two things depending on who sends it. In a pointer action or a query it is the mouse. In a touch action it cannot be the mouse, and the existing code already settles on finger 0. CanonicalPointer and CanonicalFinger keep that difference in their names, and the touch cases apply the finger rule before PressPointer or ReleasePointer can read the id as the mouse.

I considered adding the missing conditional to TouchMove and leaving the rest alone. That mends one symptom, but the rule would then be spelled out three times in Apply, and m_pressed would still use raw ids. Converting at the top of PressPointer and ReleasePointer is better than converting in each case, because every route to the map goes through those two functions. A future action kind that presses a pointer gets the right key without having to remember it.

For the touch list, LatestTouch searches from the back and leaves the phase to its callers. FindTouch and IsPointerDown then reject a finished entry, while PointerPosition accepts it, so a finger that has lifted and not landed again still reports its last position for that frame. Skipping finished touches in PointerPosition would be shorter, but it would make a lifted finger jump to the mouse position in the very frame in which a release is handled.

Searching from the back is only right if a finger's live entry always comes after its finished ones. That holds as long as new touches are appended and a finger cannot land while it is still down, and the comment on the helper states this so that nobody reorders the list without noticing. It also covers a finger that taps twice in one frame: both entries are finished, and the position is that of the second tap. The helper is a template so that the const queries get a pointer to const and FindTouch gets one it can modify.

Apply also repeats the resolver lookup for the mouse button and for touches, once per press and once per release. As I am changing the ids in those same cases, I put the lookup into two local lambdas, pressUnder and releaseUnder. Each case then says only which pointer acts and where. The release still reports whether a resolver exists, so without one `overKnown` stays false as it does now. The lambdas stay inside Apply because they need the private members and nothing else uses them.

Ids that are already regular pass through unchanged: -1 stays the mouse and any id from 0 up stays that finger. PointerPosition still falls back to the mouse position for a finger with no entry, which is what a PointerDown without a position relies on. The comment in that case says only a finger that is not down lacks a position, which is not quite right for one that lifted earlier in the frame, so I want it to say that the fallback is for a finger with no touch listed.

Tests should cover each mismatch separately. One sends TouchBegin, TouchMove and TouchEnd with id -1 and checks that finger 0 follows the move. One presses an entity with -1, releases with -2, and expects a single PointerUp whose id is -1; a following press and release over nothing must deliver nothing more to that entity. One lifts and lands finger 0 in the same frame and expects PointerPosition(0) to be the new place while IsPointerDown(0) is true. A last one lifts a finger without landing again and expects its final position for that frame.

@@ -12,8 +12,9 @@
 // components. The constructor subscribes to the Input phase; each one clears the one-frame state,
 // gathers actions from the direct queue and then the backends, applies them in that order, and
 // last steps the smoothed axes. Mouse button 0 and touches share one press and release path, which
-// remembers the pressed entity by pointer id so that the release goes back to it. Held keys, axis
-// overrides and the mouse position last across frames.
+// remembers the pressed entity by pointer id so that the release goes back to it. A pointer keeps
+// one id all the way through: -1 for the mouse, whatever negative number an action carried, and 0
+// or more for a finger. Held keys, axis overrides and the mouse position last across frames.
 InputSystem::InputSystem(Runtime& runtime) : m_runtime(runtime) {
   runtime.AddPhaseListener(FramePhase::Input, this);
 }
@@ -33,6 +34,37 @@
   UpdateSmoothedAxes(m_runtime.unscaledDeltaTime());
 }
 
+// ---- Pointer ids ------------------------------------------------------------------------
+
+namespace {
+// A pointer has one id in the touch list, in m_pressed and in the events: -1 for the mouse, 0 or
+// more for a finger. Actions and queries may carry any number, so it goes through one of the two
+// functions below before it is compared or stored.
+constexpr int kMousePointer = -1;
+constexpr int kFirstFinger = 0;
+
+// For pointer actions and queries: every negative id is the mouse.
+int CanonicalPointer(int id) { return id < 0 ? kMousePointer : id; }
+
+// For touch actions, which can only mean a finger: every negative id is finger 0.
+int CanonicalFinger(int id) { return id < 0 ? kFirstFinger : id; }
+
+// The finger has left the screen, and only its entry is still listed until the next frame.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The last entry of a finger, finished or not, or null when it has none. A finger that lifts and
+// lands again in one frame has two entries. A new one goes to the back, and only once the finger's
+// earlier entry has finished, so if any entry of the finger is live, it is the last one.
+// This is a template so that a const list gives a pointer to const.
+template <class Touches>
+auto LatestTouch(Touches& touches, int fingerId) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+}  // namespace
+
+// ---- Frame start ------------------------------------------------------------------------
+
 // Clears only what lasts one frame. m_held stays, since a key is held until its KeyUp arrives.
 void InputSystem::BeginFrame() {
   m_down.reset();
@@ -42,8 +74,7 @@
   m_inputString.clear();
   // A finished touch stays listed for the frame it ended in, so that polling code can see the
   // Ended phase; it goes here, one frame later.
-  std::erase_if(m_touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(m_touches, IsFinished);
   for (Touch& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -158,25 +189,24 @@
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
-  // Finished touches are skipped because a finger that lifts and lands again in one frame has two
-  // entries, and only the later one is live.
-  for (Touch& t : m_touches)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-  return nullptr;
+  // Null for a finger that has lifted and not landed again: its entry stays listed this frame, but
+  // it can no longer move or lift.
+  Touch* t = LatestTouch(m_touches, fingerId);
+  return t && !IsFinished(*t) ? t : nullptr;
 }
 
 Vector2 InputSystem::PointerPosition(int pointerId) const {
-  if (pointerId >= 0)
-    for (const Touch& t : m_touches)
-      if (t.fingerId == pointerId) return t.position;
+  if (CanonicalPointer(pointerId) == kMousePointer) return m_mousePosition;
+  // A finished touch counts here, so a finger that lifted this frame still has its last position.
+  // Once it has landed again, the new touch gives the position.
+  if (const Touch* t = LatestTouch(m_touches, pointerId)) return t->position;
   return m_mousePosition;
 }
 
 bool InputSystem::IsPointerDown(int pointerId) const {
-  if (pointerId < 0) return GetMouseButton(0);
-  for (const Touch& t : m_touches)
-    if (t.fingerId == pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-  return false;
+  if (CanonicalPointer(pointerId) == kMousePointer) return GetMouseButton(0);
+  const Touch* t = LatestTouch(m_touches, pointerId);
+  return t && !IsFinished(*t);
 }
 
 Entity* InputSystem::ResolveTarget(const std::string& path, Vector2 position, bool& known) {
@@ -215,7 +245,9 @@
 
 // The mouse jumps to a pointer action's position without that counting as look motion.
 void InputSystem::PressPointer(int pointerId, Vector2 position, Entity* target) {
-  if (pointerId < 0) {
+  // Settled first, so that the state, the pressed entry and the event all use the same id.
+  pointerId = CanonicalPointer(pointerId);
+  if (pointerId == kMousePointer) {
     m_mousePosition = position;
     // A second press of a pointer that is already down delivers nothing and keeps the first
     // pressed entity.
@@ -231,7 +263,8 @@
   // Without a target the press still shows in the key or touch state, but nothing is recorded, so
   // its release reaches no component.
   if (!target) return;
-  // Recorded before delivery, so a hook that applies a release straight away finds the entry.
+  // Recorded before delivery, so a hook that applies a release straight away finds the entry. It
+  // is stored under the canonical id, which is where every release of this pointer looks.
   m_pressed[pointerId] = {Ref<Entity>(target), position};
   Deliver(target, {pointerId, position, position, target}, true);
 }
@@ -239,7 +272,8 @@
 // The pressed entity receives the release wherever the pointer is by then; `over` only fills the
 // event's target. Pressed on A and released over B, A gets PointerUp with B as target.
 void InputSystem::ReleasePointer(int pointerId, Vector2 position, Entity* over, bool overKnown) {
-  if (pointerId < 0) {
+  pointerId = CanonicalPointer(pointerId);
+  if (pointerId == kMousePointer) {
     m_mousePosition = position;
     if (!GetMouseButton(0)) return;
     SetKey(KeyCode::Mouse0, false);
@@ -251,6 +285,8 @@
     t->position = position;
     t->phase = TouchPhase::Ended;
   }
+  // A mouse press and its release may have carried different negative ids; both are -1 by now, so
+  // the release finds the entry of its press and leaves none behind for a later click.
   auto it = m_pressed.find(pointerId);
   if (it == m_pressed.end()) return;
   // Copied and erased before delivery, so that a hook may press the same pointer again without its
@@ -267,24 +303,31 @@
 
 void InputSystem::Apply(const InputAction& a) {
   using K = InputAction::Kind;
+  // The mouse button and touches name no target of their own. They act on whatever the resolver
+  // finds at the position; without a resolver a press has no target.
+  auto pressUnder = [this](int pointerId, Vector2 position) {
+    Entity* target = m_resolver ? m_resolver(position) : nullptr;
+    PressPointer(pointerId, position, target);
+  };
+  // Without a resolver, what the pointer is over counts as unknown and not as nothing.
+  auto releaseUnder = [this](int pointerId, Vector2 position) {
+    Entity* over = m_resolver ? m_resolver(position) : nullptr;
+    ReleasePointer(pointerId, position, over, static_cast<bool>(m_resolver));
+  };
   switch (a.kind) {
     case K::KeyDown:
       // Mouse0 takes the pointer path so that a plain click also reaches the entity under the
       // mouse, if a resolver can find it.
-      if (a.key == KeyCode::Mouse0) {
-        Entity* target = m_resolver ? m_resolver(m_mousePosition) : nullptr;
-        PressPointer(-1, m_mousePosition, target);
-      } else {
+      if (a.key == KeyCode::Mouse0)
+        pressUnder(kMousePointer, m_mousePosition);
+      else
         SetKey(a.key, true);
-      }
       break;
     case K::KeyUp:
-      if (a.key == KeyCode::Mouse0) {
-        Entity* over = m_resolver ? m_resolver(m_mousePosition) : nullptr;
-        ReleasePointer(-1, m_mousePosition, over, static_cast<bool>(m_resolver));
-      } else {
+      if (a.key == KeyCode::Mouse0)
+        releaseUnder(kMousePointer, m_mousePosition);
+      else
         SetKey(a.key, false);
-      }
       break;
     case K::MouseMove:
       // Several moves in one frame add up, and the position must be updated after the difference
@@ -298,29 +341,25 @@
     case K::Scroll:
       m_scroll += a.position;
       break;
-    case K::TouchBegin: {
-      Entity* target = m_resolver ? m_resolver(a.position) : nullptr;
-      // Negative ids mean the mouse in PressPointer, so a touch without a valid finger id becomes
-      // finger 0.
-      PressPointer(a.pointerId < 0 ? 0 : a.pointerId, a.position, target);
-      break;
-    }
+    case K::TouchBegin:
+      // Negative ids mean the mouse in PressPointer and ReleasePointer, so a touch action settles
+      // its finger first. Begin, move and end do it alike and so stay with the same touch.
+      pressUnder(CanonicalFinger(a.pointerId), a.position);
+      break;
     case K::TouchMove:
-      if (Touch* t = FindTouch(a.pointerId)) {
+      if (Touch* t = FindTouch(CanonicalFinger(a.pointerId))) {
         t->deltaPosition += a.position - t->position;
         t->position = a.position;
         // A finger that lands and slides within one frame still reads Began in that frame.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
       break;
-    case K::TouchEnd: {
-      Entity* over = m_resolver ? m_resolver(a.position) : nullptr;
-      ReleasePointer(a.pointerId < 0 ? 0 : a.pointerId, a.position, over, static_cast<bool>(m_resolver));
-      break;
-    }
+    case K::TouchEnd:
+      releaseUnder(CanonicalFinger(a.pointerId), a.position);
+      break;
     case K::PointerDown: {
-      // A finger that is not down yet has no position of its own, so this falls back to the mouse
-      // position.
+      // A finger with no touch listed this frame has no position of its own, so this falls back to
+      // the mouse position.
       const Vector2 p = a.hasPosition ? a.position : PointerPosition(a.pointerId);
       bool known = false;
       Entity* target = ResolveTarget(a.target, p, known);
